The camera faults are specified in 8-bit levels, but raw data can be 8 bits deep or 10 to 16 bits deep. The helper that turns raw frames back into 8-bit levels for the fault tests assumes 16-bit data, so these measurements say nothing about shallower frames. A fault scaled wrongly at another depth could go unnoticed. Please check that the fixed sensor faults, stray light and crosstalk come out the same size at 8, 10, 12 and 14 bits as at 16, including where samples clip, and that line noise keeps its size at 12 bits. The existing checks should stay as they are.

The conversion from raw samples to 8-bit levels rests on kLevels16, which is 65535.0 / 255.0, so 257 stored levels per 8-bit level. The levels function divides every sample by that constant, and its parameter is even called raw16. Nothing in it takes the depth of the data into account. A test that hands it a shallower frame gets numbers on the wrong scale, so the fault sizes can only be measured through it on 16-bit data.

That leaves a real gap, because RenderOptions promises more. Its bits field allows 8, or 10 to 16 in 16-bit samples, and its comment says that levels and noise are in 8-bit units while deeper data is the same exposure on a finer scale. A black level of 16 should therefore read as 16 at any depth. If quantise scaled one fault with the depth and forgot another, a measurement at 16 bits alone would not show it.

Take a pixel in the dark with a black level of 16. At 12 bits the scale is 4095 / 255, about 16.06, so the sample is 257 after rounding. The present levels divides that by 257 and reports 1.0 instead of 16. At 8 bits the sample is 16, and the present result is about 0.06. With the scale taken from the depth, the same samples give about 16.003 and exactly 16.

I replace the constant with a small constexpr function of the bit count, levelScale, and give levels a second parameter that defaults to 16. For 16 bits the function returns exactly 257, so calls that pass only the frame get the same numbers as before. Adding a separate converter for each depth would repeat the same formula, and making the depth a required argument would touch many calls that have no reason to change. Deriving the depth from the matrix type is not possible either, because 10-bit and 16-bit data share the same sample type.

For the fixed faults I prefer to compare each depth with the 16-bit frame over measuring spreads again. The dark offsets have a spread of 0.5 levels, which is smaller than one 8-bit step, so a spread measured at 8 bits would mostly reflect the rounding. With the random noise off, the same exposure and the same patternSeed must give the same picture pixel by pixel. One comparison then covers gains, offsets, hot and dead pixels, the black level, stray light and crosstalk together.

The tolerance is one step of the depth under test: 1 level at 8 bits, about 0.25 at 10, 0.062 at 12 and 0.016 at 14. Rounding alone costs at most half a step, plus half a 16-bit step in the reference. A full step also holds if the converter truncates, so the check does not depend on that detail. It is still strict enough to catch 12-bit data that is only 8-bit data multiplied up, since such data would miss by up to about half a level.

The exposure is a ramp of 1.25 levels per column, from 0 to 318.75 over 256 columns. It passes through many levels and goes beyond the full scale of 255, so the bright end has to clip. At each depth the highest sample must be the largest value the bits can hold, for example 4095 at 12 bits and 255 at 8. I also check the sample type, because 8-bit data belongs in bytes and deeper data in 16-bit samples. A wrong type should stop the test before its numbers are compared.

Line noise is random, so it belongs with the existing test of the row offsets and not in the pixel comparison. There I set the depth to 12 bits, build a second camera and expect the spread of the rows to be 1.0 within 0.12. Read with the present constant, that spread would come out near 0.06. I choose 12 bits because its step of about 0.06 levels barely disturbs a spread of one level, whereas an 8-bit step is as large as the noise itself.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr double kLevels16 = 65535.0 / 255.0;  // stored levels per 8-bit level at 16 bits
+// Stored levels per 8-bit level in raw data of the given significant bits.
+constexpr double levelScale(int bits) { return ((1 << bits) - 1) / 255.0; }
 
 RenderOptions faultyOptions(const CameraFaults& faults, bool noise = false) {
     RenderOptions o;
@@ -35,9 +36,9 @@
 }
 
 // The converter's output in 8-bit levels.
-cv::Mat1d levels(const cv::Mat& raw16) {
+cv::Mat1d levels(const cv::Mat& raw, int bits = 16) {
     cv::Mat1d out;
-    raw16.convertTo(out, CV_64F, 1.0 / kLevels16);
+    raw.convertTo(out, CV_64F, 1.0 / levelScale(bits));
     return out;
 }
 
@@ -96,6 +97,35 @@
     EXPECT_LT(same, 10);
 }
 
+// Faults are set in 8-bit levels whatever the depth of the raw data: shallower
+// frames show the 16-bit frame's faults to within one of their own steps.
+TEST(CameraFaults, FixedFaultsKeepTheirSizeAtOtherBitDepths) {
+    const CCalibration c = defaultCalibration(256, 256);
+    CameraFaults f;
+    f.blackLevel = 16.0;
+    f.prnu = 0.02;
+    f.dsnu = 0.5;
+    f.hotPixels = 0.002;
+    f.deadPixels = 0.002;
+    f.strayLight = 0.04;
+    f.crosstalk = 0.05;
+    // From dark to beyond full scale, so that samples clip too.
+    cv::Mat1f ramp(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) ramp(y, x) = 1.25f * x;
+    RenderOptions o = faultyOptions(f);
+    const cv::Mat1d reference = levels(SyntheticCamera(c, o).quantise(ramp, 1, 0, 1.0));
+    for (int bits : {8, 10, 12, 14}) {
+        o.bits = bits;
+        const cv::Mat raw = SyntheticCamera(c, o).quantise(ramp, 1, 0, 1.0);
+        ASSERT_EQ(raw.type(), bits > 8 ? CV_16UC1 : CV_8UC1) << bits << " bits";
+        double highest = 0.0;
+        cv::minMaxLoc(raw, nullptr, &highest);
+        EXPECT_EQ(highest, (1 << bits) - 1) << bits << " bits";
+        EXPECT_LE(cv::norm(levels(raw, bits), reference, cv::NORM_INF), 1.0 / levelScale(bits)) << bits << " bits";
+    }
+}
+
 TEST(CameraFaults, BlackNoiseIsOneOffsetPerRowAndFrame) {
     const CCalibration c = defaultCalibration(128, 256);
     CameraFaults f;
@@ -121,6 +151,12 @@
     std::vector<double> whiteRows;
     for (int y = 0; y < white.rows; ++y) whiteRows.push_back(white(y, 0));
     EXPECT_NEAR(spread(whiteRows), 0.25, 0.04);
+    // 12-bit data carries line noise of the same size.
+    o.bits = 12;
+    const cv::Mat1d deep = levels(SyntheticCamera(c, o).quantise(cv::Mat1f(256, 128, 0.0f), 3, 0, 1.0), o.bits);
+    std::vector<double> deepRows;
+    for (int y = 0; y < deep.rows; ++y) deepRows.push_back(deep(y, 0));
+    EXPECT_NEAR(spread(deepRows), 1.0, 0.12);
 }
 
 TEST(CameraFaults, CrosstalkAndStrayLightLightTheGaps) {
